Saving a result list reports success even when LoadFromFile will later refuse the file for its size. The list reader sets limits on the whole text and on the length of one line, but SaveToFile checks neither. A very large list, or one with an oversized entry, therefore replaces an earlier usable file with one that the program cannot open. Such a save should fail and leave the earlier file in place. The error should say how many items would fit, or which entry is too long. Lists within the limits should be written exactly as they are now.

SaveToFile writes the header and then every item line straight into a TDeflateWriter. It converts each line with ToUtf16Le and stops only when a write fails. It never measures a line or adds up the text, so the only failures it can report come from the device or the compressor. How large the result becomes plays no part in whether the save succeeds.

The loading side is stricter. TSavedListReader takes two limits that default to KvnSavedList::kMaxTextBytes and KvnSavedList::kMaxLineChars, and it fails on text beyond the first or on a line longer than the second. checkListText runs the whole file through such a reader before any item is built. That is the right place to refuse a foreign file, but for a list of our own the refusal comes too late. The results were in memory when they were saved, and by the time of the load they may be gone.

What makes this costly is the replacement on commit. QSaveFile writes to a temporary file and replaces the target on commit, so a failed save leaves the earlier list alone. A save that succeeds but goes past a limit gets no such protection: a list that could be opened is replaced by one that cannot, and the caller is told that all is well. The auto-save is probably the most exposed caller, because it writes to the same name every time.

I want the save to apply the reader's own limits. A small class, TListTextWriter, wraps the TDeflateWriter and keeps a running count of the text bytes and of the items written. Using the same two constants matters more than the class itself, because separate numbers on the saving side could drift away from what the reader accepts. SaveToFile keeps its shape: one call for the header, one per item, and one to finish.

The most direct check would be to read the finished temporary file back through checkListText before the commit. That does not fit well, because the file is opened with QIODevice::WriteOnly, and it would inflate the whole list after every ordinary save. Measuring all the lines in a first pass would give an early answer for an oversized list, but every normal save would then format each item twice. Counting while writing costs two additions, one subtraction and two comparisons per item. Its price is that an oversized list is compressed up to the limit before it is refused, which I accept for a rare case.

Dropping the items that do not fit, or cutting long tags short, would make the save succeed more often. However, the list would then silently differ from the results on the screen, and a duplicate group could lose some of its members. A refusal with a clear reason is more honest, and the user still has the results and can reduce them.

Take a list of three items where the header and the first two lines bring the text to kMaxTextBytes minus 100 bytes, and the third line has 120 characters. In UTF-16LE that line takes 240 bytes. Today all three lines are written and the save can succeed, although the text ends 140 bytes over the limit and the reader then refuses it. With the running count, 240 is compared with the remaining 100, and WriteItem returns EFBIG with a text that begins "only the first 2 of 3 items fit". If the third line has 50 characters instead, its 100 bytes fill the space exactly and it is written, because the reader refuses only text beyond the limit.

The line limit needs a little care at its edge. The text from itemLine already ends in CR LF, while NextLine hands out lines without it. I compare the full length, CR LF included, so the check can be at most two characters stricter than the reader. Whether the reader counts those two characters still has to be checked, but I prefer this side of the doubt: a line refused two characters early does less harm than a saved list that cannot be opened. The limit is meant to lie above any item line, so ordinary entries should stay well clear of it.

The line check comes before the conversion, and both checks come before the compressor is called, so nothing of a refused item is written. The error for a long entry names the file through joinPath on the item's path and name. A file name may itself contain something like "%2", so I fill that message with the form of arg that takes all the strings at once and does not substitute again inside the inserted path. The other message holds only numbers, so chained arg calls are safe there.

For callers, the one visible difference is that SaveToFile can now return a failure with code EFBIG where it used to return success. The signature stays, and the loop already stops on a failed Status, so the refusal travels the same way as a failed write. Within the limits, the same header and the same item lines reach TDeflateWriter in the same order, so the stored format does not change. It is worth checking that the callers show the returned message to the user, since it tells them what to reduce.

A test should first save a small list to a path and load it back. It should then give one item a music tag of kMaxLineChars characters and save to the same path again. The second save has to fail with EFBIG and name that item, and the file must still load as the small list. An ordinary round trip should go on passing unchanged.

The text limit is harder to pin down, because the class uses the real constant and a list that reaches it may be slow to build. I would keep such a case out of the quick tests, or use a few thousand items with long tags that each stay below the line limit. What it should confirm is the item count in the message and that the earlier file survives.

@@ -1,4 +1,5 @@
-// Saving and loading the result list as a ".dup" file.
+// Saving and loading the result list as a ".dup" file. Both sides keep to the same limits on the
+// length of a line and of the whole text.
 #include "engine/kvnSavedList.h"
 
 #include "core/kvnScanLog.h"
@@ -60,6 +61,60 @@
     // The last field gets a separator too, so a line holds 28 of them before its CR LF.
     return f.join(separator) + separator + QStringLiteral("\r\n");
 }
+
+// Writes the text of a list and holds it to the limits that TSavedListReader sets when the list is
+// loaded, so that a save does not succeed with a file that is too large to be opened again.
+class TListTextWriter
+{
+public:
+    // `itemCount` is the number of items the whole list has; it serves the error text only.
+    TListTextWriter(QIODevice& out, qsizetype itemCount) : fDeflate(out), fItemCount(itemCount) {}
+
+    kvn::Status WriteHeader()
+    {
+        const QByteArray bytes = ToUtf16Le(QLatin1String(kHeader) + QStringLiteral("\r\n"));
+        fTextBytes += bytes.size();
+        return fDeflate.Write(bytes);
+    }
+
+    // Fails with EFBIG, before anything of the item is written, when its line or the text with
+    // that line added passes a limit.
+    kvn::Status WriteItem(const TFileItem& item)
+    {
+        const QString line = itemLine(item);
+        // The CR LF is counted too, which can only make this stricter than the reader.
+        if (line.size() > kMaxLineChars) {
+            // All three at once, so that a "%2" in a file name is not taken for a place to fill.
+            return kvn::Error{EFBIG,
+                              QStringLiteral("the entry for \"%1\" is too long to be loaded again "
+                                             "(%2 characters, at most %3)")
+                                  .arg(kvn::fs::joinPath(item.Path(), item.Name),
+                                       QString::number(line.size()), QString::number(kMaxLineChars))};
+        }
+        const QByteArray bytes = ToUtf16Le(line);
+        // Text of exactly the limit is still loaded.
+        if (bytes.size() > kMaxTextBytes - fTextBytes) {
+            return kvn::Error{EFBIG,
+                              QStringLiteral("only the first %1 of %2 items fit in a list that can be "
+                                             "loaded again (at most %3 bytes of text)")
+                                  .arg(fItemsWritten)
+                                  .arg(fItemCount)
+                                  .arg(kMaxTextBytes)};
+        }
+        fTextBytes += bytes.size();
+        ++fItemsWritten;
+        return fDeflate.Write(bytes);
+    }
+
+    // Ends the compressed stream; nothing may be written after it.
+    kvn::Status Finish() { return fDeflate.Finish(); }
+
+private:
+    TDeflateWriter fDeflate;
+    qsizetype fItemCount;
+    qsizetype fItemsWritten = 0;
+    qint64 fTextBytes = 0; // the text so far, before compression
+};
 
 // The fields of one line: the text up to each separator, at most the format's 28; a missing
 // separator gives empty fields.
@@ -220,7 +275,8 @@
 // Reads the whole text once without keeping it, so that a file that is no list, or that inflates
 // beyond the cap, is refused before a single item is built: a few megabytes of repeated lines
 // would otherwise make millions of items first. Inflating costs far less than building items. The
-// window gets to repaint every thousandth line here too.
+// window gets to repaint every thousandth line here too. SaveToFile applies the same caps through
+// TListTextWriter, so a list it has written is not refused here for its size.
 kvn::Status checkListText(kvn::fs::FileHandle& file, bool pumpEvents)
 {
     TSavedListReader reader(fileSource(file));
@@ -252,21 +308,24 @@
     return kvn::fs::joinPath(folder, QStringLiteral("AutoSaveLastScanResults.dup"));
 }
 
+// Fails with EFBIG for a list that LoadFromFile would refuse for its size; the text then says how
+// many items fit or which entry is too long.
 kvn::Status TScanEngine::SaveToFile(const QString& AFileName) const
 {
     // In plug-in modes nothing is written and the call still reports success.
     if (TScanEngine::IsPluginMode(fCompareMode))
         return {};
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed save
-    // leaves an earlier list as it was.
+    // leaves an earlier list as it was. A list that is too large counts as a failed save.
     QSaveFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly))
         return kvn::Error{EIO, AFileName + QStringLiteral(": ") + file.errorString()};
-    TDeflateWriter writer(file);
-    kvn::Status written = writer.Write(ToUtf16Le(QLatin1String(kHeader) + QStringLiteral("\r\n")));
-    // The loop stops at the first failed write, and that error is the one returned.
+    TListTextWriter writer(file, fFiles.Count());
+    kvn::Status written = writer.WriteHeader();
+    // The loop stops at the first item that is refused or cannot be written, and that error is the
+    // one returned.
     for (qsizetype i = 0; written && i < fFiles.Count(); ++i)
-        written = writer.Write(ToUtf16Le(itemLine(*fFiles[i])));
+        written = writer.WriteItem(*fFiles[i]);
     // The compressed stream has to be ended before the commit, or the file would lack its closing
     // checksum.
     if (written)
